The effect snapshots draw the outline, the scene blur and the particle effect with overlays beside or beneath them, but no frame has a second window opened across an effect. A ring painted over such a window, or sparks showing through it, would go unnoticed, although players open one dialog over another all the time. Please extend the three existing snapshots so that each also has a higher-sorted window lying across its effect. That window should keep its own colour over its whole area, while the effect stays visible next to it. The existing checks stay as they are.

The comment at the top of the tests sums up what the frames cover: an outline with an overlay it leaves alone, a blurred scene behind a sharp dialog, and particles over a dialog. In each of these the overlay is either away from the effect or is the thing the effect belongs to. What is missing is the order on the other side, where something opens later and sits above the effect. I want that order pinned in the same frames.

The outline checks show the gap well. The pixel at (30, 160) must be the button's blue and the pixel at (52, 160) must be plain cloth, so both samples sit on the button or just beside it, and the second one expects no ring there. If the ring were added after the overlays instead of before them, those two samples would probably still pass, because there is no ring near the button to spoil it. A window has to lie across the ring itself to tell the two orders apart.

The particle frame has the same hole. It expects the spark colour at (110, 90) and the grey of the dialog at (120, 100), which fixes where the sparks are but not what may cover them. The particle renderer is documented to draw in its canvas's place, under canvases sorted higher, and none of these checks has a higher canvas. Sparks drawn last over everything would satisfy all of them.

I add one helper to the fixture instead of three hand-made setups. Popup records the canvas, the rectangle and the colour of a box on its own overlay, and PopupAt creates it through the existing Overlay and BoxAt. Keeping the rectangle with the colour means the check later reads the same numbers the box was built from, so the two cannot drift apart when someone moves the box.

The check itself is Untouched, which goes over every pixel of the rectangle with a tolerance of 0 and reports the first one that differs together with its position. A few sampled points, as the dialog uses, would be shorter, but a ring is a thin band and could pass between samples. ScreenSnapshot::Count could also cover the area, yet a bare count says nothing about where the wrong pixel is or what colour it has. An exact tolerance is reasonable because the flat overlay colours are already compared that way in these tests.

For the outline I open the popup only after the loop over the normal and red rings. Putting it in from the start would cover one of the sides that the loop measures. I place it from the top edge, ten pixels to either side and from five below to fifteen above, so it crosses both the piece and the ring. The deselected check that follows walks to the right from the centre, so a box on the top side does not disturb it.

Two more expectations keep that frame honest. The ring must still be bright on the left and right, otherwise an outline that stopped drawing altogether would also leave the popup clean. Just above the popup the cloth must have its exact colour, which shows that the popup gets no ring of its own. After the outline is switched off, the popup is checked once more, so it is compared both with and without the effect.

As an example, take the column at topX and the row at topY + 1, where the red ring brightens the cloth's red channel of 0 by more than 40. With the present lines no overlay is ever there, so nothing says what should win. With the new lines that pixel belongs to the popup and must be exactly (200, 160, 60). A ring added on top would raise the red channel above 200, and Untouched would fail and name the pixel.

In the blur frame the popup spans x 150 to 190 and y 100 to 150, while the dialog spans y 60 to 120, so it overlaps the dialog's top and continues over the scene above it. I create it before the dialog but give it order 20 against the dialog's 10, so creation order alone cannot explain a pass. The dialog pixel at (170, 99), directly below the popup, must keep the dialog's colour, and the scene row directly above the popup must still be soft. Once the blur is out, the popup has to look the same again.

In the particle frame the popup starts at x 105, so the middle of the sparks at x 100 stays in view. That matters because the covered frame reads (95, 100) and expects a spark there beside the popup. Take the pixel at (110, 90): at present it is asserted to be (255, 220, 0), and it still is in that first render. With the popup open it must be (40, 160, 220), while (95, 100) must still show a spark.

Closing the popup then brings the sparks back at (110, 90), which shows that they were covered and not dropped. Each stage takes one extra step of 0.02 seconds, so the new canvas is laid out before it is drawn. I assert that particles are alive before judging the covered frame, since an empty system would make the popup check trivial. The long run of 100 steps still follows, so the check on the dying particles keeps its meaning.

I considered a separate test for each popup, but each would repeat the whole scene, camera and effect setup to add one window. I also leave out translucent popups, because their blended values depend on rounding in the renderer and would need looser tolerances. No production code has to change for this: the order being checked is the one the canvas and particle headers already describe. The opening comment gets an extra clause so that it still matches what the frames contain.

@@ -2,7 +2,9 @@
 // known places (each also saved as a PNG under the build folder): the
 // selection outline around a piece of a small 3D table, normal and red,
 // with an overlay untouched by it; the scene blurred behind a sharp
-// dialog; a particle effect over a dialog, gone when its particles die.
+// dialog; a particle effect over a dialog, gone when its particles die;
+// and across each of the three a popup sorted higher, which hides the
+// effect under it and keeps its own colour.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -53,6 +55,29 @@
         auto* img = go->AddComponent<engine::Image>();
         img->SetColor(c);
         return img;
+    }
+    // A box on an overlay canvas of its own, opened across an effect; its
+    // rectangle and colour are kept to look for it on the screen.
+    struct Popup {
+        engine::GameObject* canvas;
+        int x0, y0, x1, y1;
+        Pixel color;
+    };
+    Popup PopupAt(int order, int x0, int y0, int x1, int y1, Pixel c) {
+        engine::GameObject* canvas = Overlay(order);
+        BoxAt(canvas, x0, y0, x1, y1,
+              engine::Color::FromBytes(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                                       static_cast<uint8_t>(c.b)));
+        return {canvas, x0, y0, x1, y1, c};
+    }
+    // Whether every pixel of the popup has exactly the popup's colour.
+    static ::testing::AssertionResult Untouched(const velto_test::ScreenSnapshot& screen, const Popup& p) {
+        for (int y = p.y0; y < p.y1; ++y)
+            for (int x = p.x0; x < p.x1; ++x) {
+                auto same = Is(screen.At(x, y), p.color.r, p.color.g, p.color.b, 0);
+                if (!same) return same << " at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -113,9 +138,22 @@
         EXPECT_TRUE(Is(screen.At(30, 160), 30, 60, 220, 0)) << "the overlay over everything";
         EXPECT_TRUE(Is(screen.At(52, 160), cloth0.r, cloth0.g, cloth0.b, 0)) << "no ring around the overlay";
     }
+    // A popup opened across the piece's top edge hides the ring there and
+    // gets none itself; the ring goes on at the piece's other sides.
+    const auto [topX, topY] = edge(0, 1);
+    const Popup popup = PopupAt(1, topX - 10, topY - 5, topX + 10, topY + 15, {200, 160, 60});
+    Step(0.02);
+    screen.Render(world, "snapshot-outline-popup.png");
+    EXPECT_TRUE(Untouched(screen, popup)) << "the popup over the ring";
+    EXPECT_TRUE(Is(screen.At(topX, popup.y1 + 1), cloth0.r, cloth0.g, cloth0.b, 0)) << "no ring around the popup";
+    for (int side : {-1, 1}) {
+        auto [sideX, sideY] = edge(side, 0);
+        EXPECT_GT(screen.At(sideX + side, sideY).r, cloth0.r + 40) << "the ring still there, side " << side;
+    }
     // Deselected: the frame as drawn.
     sel->SetEnabled(false);
     screen.Render(world);
+    EXPECT_TRUE(Untouched(screen, popup)) << "the popup without the outline";
     auto [x, y] = edge(1, 0);
     EXPECT_TRUE(Is(screen.At(x + 1, y), cloth0.r, cloth0.g, cloth0.b, 0));
     EXPECT_TRUE(button->isActiveAndEnabled());
@@ -139,6 +177,9 @@
     auto* sprite = white->AddComponent<engine::SpriteRenderer>();
     sprite->sprite = engine::Sprite::Create(engine::Texture::Create(W / 2, H, engine::Color::White()),
                                             {0, 0, W / 2.0f, static_cast<float>(H)}, {0.5f, 0.5f}, 1.0f);
+    // A popup across the scene's edge and the dialog's top; made before the
+    // dialog, so only its sorting order puts it above.
+    const Popup popup = PopupAt(20, 150, 100, 190, 150, {40, 160, 220});
     // The dialog: x 110..210, y 60..120.
     BoxAt(Overlay(10), 110, 60, 210, 120, engine::Color::FromBytes(200, 50, 50));
     Step(0.02);
@@ -161,10 +202,15 @@
         EXPECT_TRUE(Is(screen.At(x, y), 200, 50, 50, 0)) << x << ", " << y;
     EXPECT_FALSE(Is(screen.At(108, 90), 200, 50, 50, 40)) << "outside the dialog";
     EXPECT_FALSE(Is(screen.At(211, 90), 200, 50, 50, 40));
+    // So does the popup, over the blurred scene and the dialog alike.
+    EXPECT_TRUE(Untouched(screen, popup)) << "the popup over the blur";
+    EXPECT_TRUE(Is(screen.At(170, popup.y0 - 1), 200, 50, 50, 0)) << "the dialog right below the popup";
+    EXPECT_GE(soft(popup.y1), 6) << "the blurred edge right above the popup";
 
     blur->StartBlurOut();
     screen.Render(world);
     EXPECT_EQ(soft(20), 0) << "sharp again";
+    EXPECT_TRUE(Untouched(screen, popup)) << "the popup after the blur";
 }
 
 TEST_F(EffectsSnapshotTest, AParticleEffectShowsOverItsDialogUntilItsParticlesDie) {
@@ -192,6 +238,18 @@
     EXPECT_TRUE(Is(screen.At(100 + 10, 100 - 10), 255, 220, 0, 2));
     EXPECT_TRUE(Is(screen.At(100 + 20, 100), 90, 90, 90, 0)) << "beyond the sparks";
     EXPECT_TRUE(Is(screen.At(5, 5), 90, 90, 90, 0));
+    // A popup sorted over the dialog hides the sparks under it, not those beside it.
+    const Popup popup = PopupAt(10, 105, 60, 140, 140, {40, 160, 220});
+    Step(0.02);
+    ASSERT_GT(ps->particleCount(), 0);
+    screen.Render(world, "snapshot-particles-popup.png");
+    EXPECT_TRUE(Untouched(screen, popup)) << "the popup over the sparks";
+    EXPECT_TRUE(Is(screen.At(95, 100), 255, 220, 0, 2)) << "the sparks beside the popup";
+    // Closed again, it uncovers them.
+    popup.canvas->SetActive(false);
+    Step(0.02);
+    screen.Render(world);
+    EXPECT_TRUE(Is(screen.At(110, 90), 255, 220, 0, 2)) << "the sparks uncovered";
     Step(0.02, 100);  // past the emission and the last spark's life
     EXPECT_TRUE(ps->isStopped());
     screen.Render(world);
